In the report window, the console lines can be selected and copied, but the seam table below them cannot: its rows can be selected, yet there is no way to get them out. Anyone who wants the measures in a spreadsheet or a message has to retype them.

Let the user copy the selected seams with Ctrl+C and select the whole table with Ctrl+A, and offer both in a context menu on the table. Copied seams should paste into a spreadsheet as columns, under the column titles, with the values the table shows. Copying in the console text must keep working.

The report window holds two controls, and they are not equally useful once the user wants to take something away. The text control is selectable and copyable, which is the stated purpose of the window. The seam table is a wxListCtrl filled by showSeams with eight cells per seam, and the only handler that the constructor binds on the frame is the one for wxEVT_CLOSE_WINDOW. Nothing here reacts to a key press or a right click in the table, so its contents stay on the screen.

The cause is that a list control has no notion of copying, unlike a text control. It knows which rows are selected, but turning them into text and putting that text on the clipboard is left to the application. That makes this a missing feature of the window, and it belongs where the table is built and filled.

I keep everything in free functions in the unnamed namespace, each taking the wxListCtrl it works on, except for the helper that joins the cells of one row, which takes only those cells. They need no state of the window beyond the table, so the class gains no members and its declaration stays as it is. The constructor then only needs two Bind calls on seamTable, with small lambdas that pass the table along.

The text is built from what the table already holds, through GetItemText, rather than from the Seam values. The alternative would be to keep a sorted copy of the seams and format them again, or to copy them at full precision. That would need stored state that has to follow each rebuild, and the pasted numbers could differ from the ones the user has just read. Reading the cells back means that what is pasted is what is shown, with the same rounding and in the same order.

Take a row whose cells read 0, 3, 1, 2, 0, 12.35, 0.01235 and G0. Today, selecting it and pressing Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds two lines: the column titles from kSeamColumns separated by tabs, then those eight cells separated by tabs. Each line has seven tabs and ends with a line break, so a spreadsheet puts the titles and the values in matching columns.

With three rows selected and an unselected one between two of them, the result is four lines: the titles and the three selected rows, from top to bottom. The loop starts GetNextItem at -1 and continues from the last row found until it gets wxNOT_FOUND, so gaps in the selection are skipped naturally. The title line is always included, because eight bare columns of indices and measures are hard to tell apart after pasting.

An empty selection needs care. If Ctrl+C copied the titles alone, it would replace something useful on the clipboard with a line that carries no data. Therefore copySelectedRows returns before it opens the clipboard when GetSelectedItemCount is 0. The context menu expresses the same rule by disabling Copy, and it disables Select All when the table has no rows. If another program holds the clipboard, wxClipboardLocker tests false and the function returns without calling SetData.

The keys must not interfere with the text control. An accelerator table on the frame would be the obvious alternative, but it would apply to the whole window and could take Ctrl+C away from the console lines. Binding to seamTable limits the handler to key presses made in the table. I use wxEVT_CHAR_HOOK because it propagates up from the focused window, which matters on platforms where the list control is built from child windows and the focus is on one of those.

The handler compares GetModifiers with wxMOD_CMD exactly, so Ctrl+Shift+C or Ctrl+Alt+A do not trigger anything new. wxMOD_CMD also stands for the Command key on macOS, where users expect that shortcut. Any other key goes through event.Skip(), so arrow keys, Home, End and typing in the table are handled as they are now. The context menu uses GetPopupMenuSelectionFromUser, which returns the chosen identifier directly, so no menu handlers have to be bound for a menu that lives only for one click.

Line ends come from wxTextFile::GetEOL(), which gives the platform's own ending, so the text also pastes cleanly into a plain editor on Windows. A helper named tabbedLine builds both the title line and the row lines, so the two cannot drift apart in their separators. The array type of a row now has two users, so I name it SeamCells and let showSeams use the name as well. The type itself is the same, so the rows that showSeams inserts do not change.

For callers nothing moves. The main window creates the report, calls showRebuild and then present, and none of these change their signature or their effect. A rebuild that replaces the rows while some are selected simply leaves the user to select again, and a later copy reads whatever the table holds at that moment. The opening comment should mention the new behaviour, since a reader would otherwise look for the copying in the class declaration.

A test should fill the table through showSeams, select two rows that are not adjacent, send Ctrl+C to the table and compare the clipboard text with the titles and those two rows. It should also pin down that copying with no selection leaves earlier clipboard text alone, that Ctrl+A selects as many rows as GetItemCount returns, and that Ctrl+C in the text control still copies console text. The menu is probably best checked by hand, because it waits for the user.

@@ -3,18 +3,24 @@
  * constructor builds both controls once; showRebuild then replaces their whole contents through
  * showLines and showSeams, whether or not the frame is visible. Closing normally only hides the
  * frame, so the controls and what they hold are still there when present shows it again.
+ * The text control copies by itself; a list control does not, so the table's Ctrl+C, Ctrl+A and
+ * context menu are made here, by free functions that the constructor binds to it.
  */
 #include "app/ReportWindow.h"
 
 #include "model/DesignGeneration.h"
 #include "model/SeamFinder.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/font.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textfile.h>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +48,86 @@
     return text;
 }
 
+// The texts of one table row, one per column.
+using SeamCells = std::array<wxString, kSeamColumns.size()>;
+
+// The cells separated by tabs, so that a spreadsheet puts each in a column of its own.
+wxString tabbedLine(const SeamCells& cells)
+{
+    wxString line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) {
+            line += '\t';
+        }
+        line += cells[column];
+    }
+    return line + wxTextFile::GetEOL();
+}
+
+// The column titles, then the selected rows from top to bottom, with the values as shown.
+wxString selectedRows(const wxListCtrl& table)
+{
+    SeamCells cells;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        cells[column] = wxString::FromUTF8(kSeamColumns[column]);
+    }
+    wxString lines = tabbedLine(cells);
+    long row = -1;
+    while ((row = table.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != wxNOT_FOUND) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            cells[column] = table.GetItemText(row, static_cast<int>(column));
+        }
+        lines += tabbedLine(cells);
+    }
+    return lines;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const wxListCtrl& table)
+{
+    if (table.GetSelectedItemCount() == 0) {
+        return;
+    }
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(selectedRows(table)));
+}
+
+void selectAllRows(wxListCtrl& table)
+{
+    for (long row = 0; row < table.GetItemCount(); ++row) {
+        table.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+void onTableKey(wxListCtrl& table, wxKeyEvent& event)
+{
+    const bool command = event.GetModifiers() == wxMOD_CMD;
+    if (command && event.GetKeyCode() == 'C') {
+        copySelectedRows(table);
+    } else if (command && event.GetKeyCode() == 'A') {
+        selectAllRows(table);
+    } else {
+        event.Skip();
+    }
+}
+
+void showTableMenu(wxListCtrl& table)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy\tCtrl+C")->Enable(table.GetSelectedItemCount() > 0);
+    menu.Append(wxID_SELECTALL, "Select All\tCtrl+A")->Enable(table.GetItemCount() > 0);
+    const int choice = table.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY) {
+        copySelectedRows(table);
+    } else if (choice == wxID_SELECTALL) {
+        selectAllRows(table);
+    }
+}
+
 } // namespace
 
 // The main window must not be null: its height is read here, and present places the frame by it.
@@ -63,6 +149,9 @@
     sizer->Add(seamTable, kSeamsShare, wxEXPAND);
     SetSizer(sizer);
     Bind(wxEVT_CLOSE_WINDOW, &ReportWindow::OnClose, this);
+    // Bound to the table, not the frame: the text control keeps its own Ctrl+C and Ctrl+A.
+    seamTable->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onTableKey(*seamTable, event); });
+    seamTable->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showTableMenu(*seamTable); });
 }
 
 void ReportWindow::showRebuild(const DesignGeneration& generation)
@@ -76,7 +165,7 @@
     seamTable->DeleteAllItems();
     long row = 0;
     for (const Seam& seam : SeamFinder::worstFirst(seams)) {
-        const std::array<wxString, kSeamColumns.size()> cells{
+        const SeamCells cells{
             std::to_string(seam.patchA), std::to_string(seam.edgeA), std::to_string(seam.patchB),
             std::to_string(seam.edgeB),  measure(seam.gap),           measure(seam.angleDegrees),
             measure(seam.meanJump),      SeamFinder::className(seam.seamClass)};
